The multi-touch tests follow only one dragged object at a time. The canvas they use has a single draggable tile, and its log keeps only the latest drag event, whichever finger sent it. Drag events that mix up two fingers could therefore go unnoticed. Cover two fingers dragging at once: each on its own tile, with their paths crossing, and both on the same tile. In both cases the tests should check where each finger was last reported, and that lifting one finger leaves the other still dragging. The existing checks stay as they are.

The gap is in what the test canvas can observe. `DragLog` stores a drag as one `dragger` and one `last`, and each `onDrag` call overwrites both. `SetUp` attaches that log to one object, `tile`, while the other `GameObject` members of the fixture are `play`, `help` and `gas`. A case can therefore ask who dragged the tile last, but it cannot ask what two dragging fingers reported in the same frame.

This matters because the engine promises more than that. It keeps a press per pointer id, and a `PointerEvent` carries its own `pointerId` and `screen`. The likely mistakes in such code are handing the primary pointer's position to every drag, or sending a drag to whatever lies under the finger instead of the object it pressed. Both show most clearly when two objects that listen for drags are in use together, and today's canvas has only one.

A concrete example is two fingers pressing the same tile and then moving in one frame, finger 1 to (900, 400) and finger 2 to (300, 300). With the present log, the second event replaces the first. If the events arrive in the order the fingers went down, `dragger` ends as 2 and `last` as (300, 300), and nothing records whether finger 1 was reported at (900, 400) or at all. With a position kept per pointer id, the log holds both entries, and one comparison checks them together.

I add a `std::map<int, Vec2>` called `lastOf` beside the existing fields and leave `dragger` and `last` alone, so whatever reads those two gets the same values as before. A plain list of every drag event would also separate the fingers, but it would tie the tests to how many events arrive. I don't know from the header whether `onDrag` also runs on a frame in which the finger is still, and these tests should not decide that. A last position per finger comes out the same either way. Comparing the whole map also catches an entry from a finger that should not be there.

For the second object I extend the fixture instead of putting a `DragLog` on the Help button, because a button that is also a drag target would blur what the case is about. The new tile is centred at (100, 600). `rect` gives objects a size of 160 by 120, so it covers x from 20 to 180 and y from 540 to 660. That is clear of Play at (100, 100) and of the empty point at (640, 500), so the places the other cases touch keep their meaning. The comment describing the canvas has to mention the new tile.

The two-tile case makes the fingers swap places. Finger 1 starts on `tile` at (1180, 100) and moves to (100, 600), while finger 2 goes the other way. If drags followed the object under the finger, `tile` would hear from finger 2. The expected result is that the log of `tile` holds only finger 1 at (100, 600), and the log of `otherTile` holds only finger 2 at (1180, 100). Finger 1 then lifts in the same frame in which finger 2 moves on to the empty point, which pins down that one release neither ends the other press nor swallows its drag.

The one-tile case starts the second finger 30 pixels to the right of the first, still well inside the tile. It expects both presses, both positions after the move, and then a release of finger 1 that leaves `pressedObject(2)` on the tile. When finger 2 moves again, its entry changes to the empty point and the entry of finger 1 stays at (900, 400). Delivering two presses to one object is already relied on by `HoldButton`, which counts the pointers holding it.

All the moves are far longer than a tile, so the cases do not depend on any minimum drag distance. Each position is a whole number passed through unchanged, so exact `Vec2` equality is safe here. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // and per-pointer presses, drags and releases through the engine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -100,19 +101,23 @@
   std::vector<int> downs, ups;
   Vec2 last{};
   int dragger = -1;
+  std::map<int, Vec2> lastOf;  // by pointer id: where each finger was last dragged to
   void onPointerDown(const PointerEvent& e) override { downs.push_back(e.pointerId); }
   void onDrag(const PointerEvent& e) override {
     dragger = e.pointerId;
     last = e.screen;
+    lastOf[e.pointerId] = e.screen;
   }
   void onPointerUp(const PointerEvent& e) override { ups.push_back(e.pointerId); }
 };
 
-// Canvas 1280x720: Play at the left, Help in the middle, a gas pedal and a tile at the right.
+// Canvas 1280x720: Play at the left, Help in the middle, a gas pedal and a tile at the right,
+// another tile at the bottom left.
 struct Fingers : ::testing::Test {
   std::unique_ptr<Engine> e = test::makeEngine();
   Menu* menu = nullptr;
-  GameObject *play = nullptr, *help = nullptr, *gas = nullptr, *tile = nullptr;
+  GameObject *play = nullptr, *help = nullptr, *gas = nullptr, *tile = nullptr, *otherTile = nullptr;
+  static constexpr Vec2 kOtherTile{100, 600};
   static constexpr Vec2 kPlay{100, 100}, kHelp{640, 100}, kGas{1180, 600}, kTile{1180, 100}, kEmpty{640, 500};
 
   GameObject& rect(Scene& s, GameObject& canvas, const char* name, Vec2 centre) {
@@ -137,6 +142,8 @@
       gas->add<HoldButton>().bind(*menu, "GasDown", "GasUp");
       tile = &rect(s, canvas, "Tile", kTile);
       tile->add<DragLog>();
+      otherTile = &rect(s, canvas, "OtherTile", kOtherTile);
+      otherTile->add<DragLog>();
     });
     e->loadSceneNow("Test");
     e->tick(test::kFrame);
@@ -190,6 +197,47 @@
   EXPECT_EQ(e->pressedObject(1), nullptr);
 }
 
+TEST_F(Fingers, TwoFingersDragTwoTilesAtOnceEvenWhenTheyCross) {
+  DragLog* log = tile->get<DragLog>();
+  DragLog* otherLog = otherTile->get<DragLog>();
+  e->input().pointerDown(1, kTile);
+  e->input().pointerDown(2, kOtherTile);
+  e->tick(test::kFrame);
+  // Each finger ends over the tile the other one pressed.
+  e->input().pointerMove(1, kOtherTile);
+  e->input().pointerMove(2, kTile);
+  e->tick(test::kFrame);
+  EXPECT_EQ(log->lastOf, (std::map<int, Vec2>{{1, kOtherTile}}));
+  EXPECT_EQ(otherLog->lastOf, (std::map<int, Vec2>{{2, kTile}}));
+  // One lifts while the other drags on.
+  e->input().pointerUp(1, kOtherTile);
+  e->input().pointerMove(2, kEmpty);
+  e->tick(test::kFrame);
+  EXPECT_EQ(log->ups, std::vector<int>{1});
+  EXPECT_TRUE(otherLog->ups.empty());
+  EXPECT_EQ(e->pressedObject(2), otherTile);
+  EXPECT_EQ(otherLog->lastOf, (std::map<int, Vec2>{{2, kEmpty}}));
+}
+
+TEST_F(Fingers, TwoFingersOnOneTileAreDraggedApart) {
+  DragLog* log = tile->get<DragLog>();
+  e->input().pointerDown(1, kTile);
+  e->input().pointerDown(2, kTile + Vec2{30, 0});
+  e->tick(test::kFrame);
+  EXPECT_EQ(log->downs, (std::vector<int>{1, 2}));
+  e->input().pointerMove(1, {900, 400});
+  e->input().pointerMove(2, {300, 300});
+  e->tick(test::kFrame);
+  EXPECT_EQ(log->lastOf, (std::map<int, Vec2>{{1, {900, 400}}, {2, {300, 300}}}));
+  e->input().pointerUp(1, {900, 400});
+  e->tick(test::kFrame);
+  EXPECT_EQ(log->ups, std::vector<int>{1});
+  EXPECT_EQ(e->pressedObject(2), tile);
+  e->input().pointerMove(2, kEmpty);
+  e->tick(test::kFrame);
+  EXPECT_EQ(log->lastOf, (std::map<int, Vec2>{{1, {900, 400}}, {2, kEmpty}}));
+}
+
 TEST_F(Fingers, HoldButtonStaysHeldWhileAnyFingerOnItIsDownAndLetsGoWhenHidden) {
   HoldButton* pedal = gas->get<HoldButton>();
   e->input().pointerDown(1, kGas);
